The Java lookup tests barely check what an answer contains when the project root comes from the session's bound context rather than from the payload. The gated check only requires status "ok", so an answer taken from the wrong project would pass. The helpers also tie warm-up to one session id and send raw requests without a session, so two bound contexts cannot be set up or compared as text. Please let tests choose the session in both helpers, and check that bound lookups, including fuzzy ones with a limit, answer from their own context's project.

The fixture has three helpers, and they treat sessions differently. `warm_up` always sends `system.warmup` under "warm-session", and `raw` builds its envelope from the action and payload alone, so a request whose answer is checked as text cannot carry a session id. A test can therefore warm up only one context through the helper, and it cannot look at the exact text of an answer whose root came from a binding.

The consequence shows in the gated check. After the warm-up, it sends a payload holding only `symbol` under "warm-session" and requires `r["status"]` to be "ok". That proves a root was found, but not which one. If the service looked in some other directory that also has a `User`, the answer would name a different file and the check would still pass. What I want to pin down is that a bound root gives the same answer as the same root named in the payload.

I give both helpers a session parameter instead of writing envelopes by hand inside the tests. `envelope` already accepts an optional session id, so `raw` only has to pass it on, with an empty default that keeps today's request for calls that name no session. `warm_up` gets a second parameter that defaults to "warm-session", so `warm_up(root)` still sends the same request. The comment above it says that the context is always "warm-session", so that sentence has to change as well.

In the gated check, I keep the status assertion and add a comparison of `r["data"]` with the data from a second call that names `t.path()` in the payload and carries no session. For the symbol "User", a bound answer taken from another tree passes today as long as its status is "ok". With the comparison it fails, because the data would differ from the answer for `t.path()`. Comparing two answers also suits every action in that loop, including the fuzzy lookup, whose data has a different shape from the exact one.

The comparison with a single context still leaves one mistake possible: a service that keeps one current project for everybody would satisfy it. So I want a test with two projects that both define `Shared`, one in `src/Shared.java` as a public class and the other in `lib/Shared.java` as an abstract class. The first is bound to "left-session" and the second, afterwards, to "right-session". An exact lookup of "Shared" under "left-session" must then give file `src/Shared.java`, line 1 and signature `public class Shared {`, although the other project was bound more recently. Under "right-session" the file must be `lib/Shared.java`. I check these as text through `raw`, so the key order is fixed along with the values.

The same test needs a negative side. Only the right project contains `Extra`, so I first assert that "right-session" finds it, which shows that the fixture file is readable as a class. Then each of the four lookup actions under "left-session" has to answer `KIVO_SYMBOL_NOT_FOUND` with the symbol in its details. For the fuzzy action this needs a name that cannot loosely match `Shared`, and `Extra` qualifies because `Shared` contains no "x".

For the fuzzy test, I warm up under an id of its own, "fuzzy-session", and reuse the table of limits. Once the answer with an explicit path has been checked, the payload loses its `path` and is sent again under that session, and both answers must carry equal data. Since `limit` stays in the payload when a case sets one, this shows that the limit is honoured in the same way when the root comes from the binding. A limit of 3, for example, has to report the same limit and return the same items by either route.

The separate ids matter because the server is shared across tests. If one process runs several tests, "warm-session" may already be bound to another test's directory, and I do not want the new checks to depend on how rebinding behaves. Warming up also probably lasts for the life of that server, so the two-project test has to come after any check that relies on a service that is not yet warmed up; that order is worth confirming. Each context is expected to keep its own binding, as the helper's wording about binding a root to a context implies.

@@ -32,13 +32,14 @@
   }
   // Returns the answer as text, so that key order and exact formatting can be checked; comparing
   // parsed objects would hide both.
-  std::string raw(std::string_view action, Json payload) {
-    return client_.roundtrip(to_json_text(envelope(action, std::move(payload))));
-  }
-  // Binds root to the context "warm-session" as well as warming up. A failed ASSERT returns from
-  // this helper only, so the calling test still goes on.
-  void warm_up(const std::string& root) {
-    const auto r = call("system.warmup", {{"path", root}}, "warm-session");
+  std::string raw(std::string_view action, Json payload, std::optional<std::string> session = {}) {
+    return client_.roundtrip(
+        to_json_text(envelope(action, std::move(payload), std::move(session))));
+  }
+  // Binds root to the context that session names as well as warming up. A failed ASSERT returns
+  // from this helper only, so the calling test still goes on.
+  void warm_up(const std::string& root, const std::string& session = "warm-session") {
+    const auto r = call("system.warmup", {{"path", root}}, session);
     ASSERT_EQ(r["status"], "ok") << r.dump();
   }
 
@@ -163,6 +164,8 @@
     // The context bound by the warm-up serves as the root.
     r = call(action, {{"symbol", "User"}}, "warm-session");
     EXPECT_EQ(r["status"], "ok") << action << r.dump();
+    // It gives the same answer as the same root named in the payload.
+    EXPECT_EQ(r["data"], call(action, {{"path", t.path()}, {"symbol", "User"}})["data"]) << action;
   }
 }
 
@@ -217,6 +220,35 @@
                {{"symbol", "Other"}});
 }
 
+TEST_F(JavaActions, EachContextLooksInItsOwnProject) {
+  TempDir left, right;
+  left.write("src/Shared.java", "public class Shared {\n");
+  right.write("lib/Shared.java", "abstract class Shared {\n");
+  right.write("lib/Extra.java", "class Extra {\n");
+  // Both are bound before the first lookup, so the later binding must not replace the earlier one.
+  warm_up(left.path(), "left-session");
+  warm_up(right.path(), "right-session");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"left-session",
+       R"("data":{"file":"src/Shared.java","kind":"class","line":1,)"
+       R"("signature":"public class Shared {","symbol":"Shared"})"},
+      {"right-session",
+       R"("data":{"file":"lib/Shared.java","kind":"class","line":1,)"
+       R"("signature":"abstract class Shared {","symbol":"Shared"})"},
+  };
+  for (const auto& [session, want] : cases)
+    for (const char* action : {"symbol.lookup", "symbol.resolve", "symbol.lookup.static"}) {
+      const auto line = raw(action, {{"symbol", "Shared"}}, session);
+      EXPECT_NE(line.find(want), std::string::npos) << action << " " << line;
+    }
+  // A class that only the right project has is a miss in the left context.
+  ASSERT_EQ(call("symbol.lookup", {{"symbol", "Extra"}}, "right-session")["status"], "ok");
+  for (const char* action :
+       {"symbol.lookup", "symbol.resolve", "symbol.lookup.static", "symbol.lookup.fuzzy"})
+    expect_error(call(action, {{"symbol", "Extra"}}, "left-session"), "KIVO_SYMBOL_NOT_FOUND",
+                 "symbol not found", false, "Analyze", {{"symbol", "Extra"}});
+}
+
 TEST_F(JavaActions, LookupFailuresNameTheirAction) {
   TempDir t;
   t.write("A.java", "class A {}\n");
@@ -238,7 +270,7 @@
 TEST_F(JavaActions, FuzzyLookupRanksAndHonoursTheLimit) {
   TempDir t;
   write_service_tree(t);
-  warm_up(t.path());
+  warm_up(t.path(), "fuzzy-session");
   // The spaces are ignored for matching but returned in the symbol of the answer.
   const auto r = call("symbol.lookup.fuzzy", {{"path", t.path()}, {"symbol", " User "}});
   ASSERT_EQ(r["status"], "ok") << r.dump();
@@ -285,6 +317,10 @@
     ASSERT_EQ(answer["status"], "ok") << c.limit.dump();
     EXPECT_EQ(answer["data"]["limit"], c.used) << c.limit.dump();
     EXPECT_EQ(answer["data"]["items"].size(), c.items) << c.limit.dump();
+    // The limit counts in the same way when the root comes from the bound context.
+    payload.erase("path");
+    EXPECT_EQ(call("symbol.lookup.fuzzy", payload, "fuzzy-session")["data"], answer["data"])
+        << c.limit.dump();
   }
   // An empty or blank query is a miss, not a bad request.
   for (const char* miss : {"zzz", "", "  "})
